Dialogs can only exchange data with line edits, labels, plain text edits, combo boxes and buttons. An integer bound to a spin box goes into its invisible window title and comes back unchanged, so what the user entered is lost silently. Text and data exchange should work with integer and decimal spin boxes, list widgets, rich text edits and group boxes, and checkable group boxes should also report clicks. A fraction must be refused for an integer member, and saving must not round a member the user left alone. Out-of-range or non-numeric spin box input should log a warning.

The trouble starts in ControlText and SetControlText. Both try a fixed series of casts, and any widget that matches none of them is treated as a bare window: the read returns control->windowTitle() and the write calls control->setWindowTitle(value). For a child control inside a dialog the window title is never drawn. A spin box, a list widget, a rich text edit or a group box therefore accepts the text without any sign that it has gone nowhere.

With numbers this is worse than a missing feature, because the round trip appears to succeed. Take an int member of 20 bound to a QSpinBox with range 1 to 100, and a user who sets the box to 50. Today the load stores "20" as the window title, and the box shows its own starting value. The save reads "20" back from the title, toInt accepts it, and the member stays 20. No warning is logged and no message appears, yet the 50 is lost. With the new lines the box shows 20 after the load and the member is 50 after the save.

The other helpers fail less quietly but are just as limited. DDX_Check insists on a QAbstractButton, so a checkable QGroupBox gives a warning and the member is left untouched. DDX_CBIndex insists on a QComboBox, so a QListWidget meets the same fate. OnClicked has the same restriction as DDX_Check, although QGroupBox has a clicked signal of its own that fires for the user and not for setChecked.

I want to keep the existing entry points and teach them the extra control types. New exchange functions per widget would need declarations that other files include, and each dialog would have to pick the right one. The present overloads already express the intent: a number, a check state, a row. The caller should not care whether the number sits in a line edit or a spin box.

For text, ControlText and SetControlText gain the missing casts ahead of the window title fallback, which remains for other widgets. A rich text edit exchanges its plain text and a group box its title. A list widget returns the text of its selected item, and writing to it selects the item with exactly that text, much as setCurrentText does on a non-editable combo box. If no item matches, the selection stays as it is.

A spin box needs more care, because its visible text may contain a prefix, a suffix or locale separators. I build the text from value() with QString::number, so a QDoubleSpinBox holding 1.5 with two decimals gives "1.50" whatever the widget's locale is. IMUDlg already feeds GetDlgItemText into a number parser, so plain C-locale text is the useful form. In the other direction the text is parsed as a number, and text that is not a number leaves the box alone and logs a warning.

For int and double members I do not want to go through text at all. A QDoubleSpinBox with two decimals holding four would give "4.00", and toInt rejects that even though four is an integer. So the number overloads of DDX_Text first ask ExchangeSpinBox, which works on a double and returns false if the id names no spin box. Only in that case does the existing text path run, so line edits keep their parsing and a missing control still gets its warning there.

An int member bound to a QDoubleSpinBox can meet a real fraction. If the user leaves 4.20 in the box, the overload calls dx.Fail with the same "Please enter an integer." that a line edit gets, and the member keeps its old value because the assignment comes after the check. The same refusal covers a number beyond the range of int, which also keeps the cast well defined. Fail then has to select the spin box's text as it does for a line edit, so that the next keystrokes replace the refused number.

Rounding is the subtle case for double members. Suppose a member holds 0.1234 and the box has two decimals, so it shows 0.12. A naive save would write 0.12 back when the user only pressed OK, and the member would lose precision on every visit. ReadNumber therefore rounds the member the same way and compares: if both give 0.12, the member stays 0.1234, and if the box shows 0.15, the member becomes 0.15. A user who deliberately retypes 0.12 cannot be told apart from one who touched nothing, and I accept that.

A value outside the box's range is different, because there the box shows something visibly other than the member. A QSpinBox defaults to 0 to 99, so loading 500 shows 99, and OK then stores 99, which is the number the user saw and confirmed. Keeping 500 behind a displayed 99 would be misleading. Since a forgotten setRange is the likely cause, ShowNumber logs a warning with the value, the limits and the object name. NaN is shown as the minimum, with the same warning, and so never reaches the cast to int.

Typed text can also be pending. With keyboard tracking switched off, value() still holds the previous number until the box commits what was typed. Focus leaving the box normally does that, but a button does not take focus on click on every platform. Each save from a spin box therefore calls interpretText() first, in the QString overload as well. Plain reads of the text do not, because a getter should not alter what the user is typing.

For list widgets, currentRow() looks like the natural counterpart of currentIndex(), but an item view can make its first item current when it receives focus, without selecting it. A member of -1 could then come back as 0 merely because the user tabbed through the list. I read selectedItems() instead and return -1 when it is empty. Loading still uses setCurrentRow, where -1 leaves a single-selection list with nothing selected.

A group box that is not checkable must not take part in DDX_Check. Its setChecked does nothing and its isChecked is false, so a member of 1 would silently become 0 on save. CheckableGroup returns null for such a box, and the code falls through to the existing button lookup, which logs its warning and leaves the member alone. OnClicked uses the same lookup, so the two agree on what counts as a checkable control.

DialogTest already exchanges a combo box and a check box, and those paths are reached as before once the new lookups find nothing. New tests should pin down the 20 to 50 round trip, the refusal of 4.20 for an int with the member intact, and 0.1234 surviving an untouched save with two decimals. They should also cover 500 clamped to 99, a list with no selection giving -1, and a checkable group box going both ways and calling its click handler only for a user click. It is also worth checking whether any existing dialog gives a number to a group box and sets its text, since that text now becomes the visible title.

@@ -6,6 +6,11 @@
  * and OnCancel. OnOK calls UpdateData(true), where a refused value throws DataExchange::Failed and
  * keeps the dialog open. done() runs OnDestroy once per showing and clears the init flag, so the
  * next show initialises again.
+ *
+ * The exchange helpers know line edits, labels, plain and rich text edits, combo boxes, buttons,
+ * spin boxes, list widgets and group boxes. Numbers go to and from a spin box as numbers, without
+ * a detour through its displayed text, which may hold a prefix, a suffix or separators of the
+ * widget's locale.
  */
 #include "platform/framework/Dialog.h"
 
@@ -14,11 +19,20 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QSpinBox>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -30,8 +44,102 @@
 
 constexpr const char* standardButtonProperty = "qbrgsStandardButton";
 
-// The five control types do not inherit from each other, so the order of the casts does not
-// matter. A null control gives an empty string, and any other widget gives its window title.
+// Calls use with the control as the QSpinBox or QDoubleSpinBox it is. Returns false, without a
+// call, when the control is neither or null.
+template <class Use>
+bool WithSpinBox(QWidget* control, Use use)
+{
+    if (auto* box = qobject_cast<QSpinBox*>(control)) {
+        use(*box);
+        return true;
+    }
+    if (auto* box = qobject_cast<QDoubleSpinBox*>(control)) {
+        use(*box);
+        return true;
+    }
+    return false;
+}
+
+int Decimals(const QSpinBox&)
+{
+    return 0;
+}
+
+int Decimals(const QDoubleSpinBox& box)
+{
+    return box.decimals();
+}
+
+void PutNumber(QSpinBox& box, double number)
+{
+    box.setValue(static_cast<int>(number));
+}
+
+void PutNumber(QDoubleSpinBox& box, double number)
+{
+    box.setValue(number);
+}
+
+// The number that remains when only that many decimals are shown.
+double Rounded(double number, int decimals)
+{
+    return QString::number(number, 'f', decimals).toDouble();
+}
+
+// A number outside the box's range is shown as the nearest limit, with a warning, because the
+// usual cause is a forgotten setRange.
+template <class Box>
+void ShowNumber(Box& box, double number)
+{
+    const double low = box.minimum();
+    const double high = box.maximum();
+    const double fitted = number >= low ? std::min(number, high) : low;   // NaN gives low
+    if (fitted != number)
+        qCWarning(dialogLog) << number << "is outside" << low << "to" << high << "of spin box" << box.objectName();
+    PutNumber(box, Rounded(fitted, Decimals(box)));
+}
+
+// Leaves number alone when the box shows just its rounded form, so that saving an untouched box
+// does not cost the member its further decimals.
+template <class Box>
+void ReadNumber(Box& box, double& number)
+{
+    box.interpretText();   // commits typed text that the box has not taken over yet
+    const double shown = Rounded(box.value(), Decimals(box));
+    if (shown != Rounded(number, Decimals(box)))
+        number = shown;
+}
+
+// Text that is not a number leaves the box as it is.
+template <class Box>
+void SetSpinBoxText(Box& box, const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);   // QString parses in the C locale
+    if (ok)
+        ShowNumber(box, number);
+    else
+        qCWarning(dialogLog) << "no number for spin box" << box.objectName() << "in" << text;
+}
+
+// The selection counts, not the current item: a list that receives the focus may make its first
+// item current without selecting it.
+QListWidgetItem* SelectedItem(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Selects the first item with exactly that text; without one the selection stays.
+void SelectText(QListWidget& list, const QString& text)
+{
+    const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!found.isEmpty())
+        list.setCurrentItem(found.first());
+}
+
+// None of these control types inherits from another, so the order of the casts does not matter.
+// A null control gives an empty string, and any other widget gives its window title.
 QString ControlText(const QWidget* control)
 {
     if (auto* edit = qobject_cast<const QLineEdit*>(control))
@@ -44,6 +152,19 @@
         return combo->currentText();
     if (auto* button = qobject_cast<const QAbstractButton*>(control))
         return button->text();
+    if (auto* rich = qobject_cast<const QTextEdit*>(control))
+        return rich->toPlainText();
+    // Spin boxes give their number in the C locale, without prefix and suffix.
+    if (auto* whole = qobject_cast<const QSpinBox*>(control))
+        return QString::number(whole->value());
+    if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(control))
+        return QString::number(decimal->value(), 'f', decimal->decimals());
+    if (auto* list = qobject_cast<const QListWidget*>(control)) {
+        const QListWidgetItem* item = SelectedItem(*list);
+        return item ? item->text() : QString();
+    }
+    if (auto* group = qobject_cast<const QGroupBox*>(control))
+        return group->title();
     return control ? control->windowTitle() : QString();
 }
 
@@ -62,6 +183,14 @@
         combo->setCurrentText(value);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->setText(value);
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        rich->setPlainText(value);
+    else if (auto* list = qobject_cast<QListWidget*>(control))
+        SelectText(*list, value);
+    else if (auto* group = qobject_cast<QGroupBox*>(control))
+        group->setTitle(value);
+    else if (WithSpinBox(control, [&value](auto& box) { SetSpinBoxText(box, value); }))
+        return;
     else if (control)
         control->setWindowTitle(value);
 }
@@ -75,6 +204,27 @@
     if (!control)
         qCWarning(dialogLog) << "no" << what << "with id" << id << "in" << dialog.metaObject()->className();
     return control;
+}
+
+// Exchanges number with the spin box of that id. Returns false, and exchanges nothing, when the id
+// names no spin box.
+bool ExchangeSpinBox(const DataExchange& dx, int id, double& number)
+{
+    const bool save = dx.SaveAndValidate();
+    return WithSpinBox(dx.dialog().GetDlgItem(id), [save, &number](auto& box) {
+        if (save)
+            ReadNumber(box, number);
+        else
+            ShowNumber(box, number);
+    });
+}
+
+// Null also for a group box without a check mark: it ignores setChecked and always reads as
+// unchecked, so an exchange would turn a member of 1 into 0.
+QGroupBox* CheckableGroup(const Dialog& dialog, int id)
+{
+    auto* group = dialog.Item<QGroupBox>(id);
+    return group && group->isCheckable() ? group : nullptr;
 }
 
 } // namespace
@@ -200,6 +350,11 @@
 
 void Dialog::OnClicked(int id, std::function<void()> handler)
 {
+    // Like a button's, the clicked signal of a group box does not fire on setChecked.
+    if (auto* group = CheckableGroup(*this, id)) {
+        connect(group, &QGroupBox::clicked, this, [handler = std::move(handler)] { handler(); });
+        return;
+    }
     if (auto* button = Control<QAbstractButton>(*this, id, "button"))
         connect(button, &QAbstractButton::clicked, this, [handler = std::move(handler)] { handler(); });
 }
@@ -235,13 +390,15 @@
 
 void DataExchange::Fail(int id, const QString& message)
 {
-    // Selecting the line edit's text means the user's next keystrokes replace the refused value.
+    // Selecting the text of a line edit or spin box means the user's next keystrokes replace the
+    // refused value.
     uiServices().messageBox(message.toStdString(), QCoreApplication::applicationName().toStdString(),
                             BoxButtons::Ok, BoxIcon::Warning);
     if (QWidget* control = dialog_.GetDlgItem(id)) {
         control->setFocus();
         if (auto* edit = qobject_cast<QLineEdit*>(control))
             edit->selectAll();
+        WithSpinBox(control, [](auto& box) { box.selectAll(); });
     }
     throw Failed{};
 }
@@ -252,14 +409,30 @@
     QWidget* control = Control<QWidget>(dx.dialog(), id, "control");
     if (!control)
         return;
-    if (dx.SaveAndValidate())
+    if (dx.SaveAndValidate()) {
+        // A spin box may still hold typed text that its value does not reflect.
+        WithSpinBox(control, [](auto& box) { box.interpretText(); });
         value = ControlText(control);
-    else
+    } else {
         SetControlText(control, value);
+    }
 }
 
 void DDX_Text(DataExchange& dx, int id, int& value)
 {
+    // A QDoubleSpinBox can hold a fraction or a number too large for an int; both are refused like
+    // such text in a line edit.
+    double number = value;
+    if (ExchangeSpinBox(dx, id, number)) {
+        if (!dx.SaveAndValidate())
+            return;
+        if (number != std::trunc(number) || number < std::numeric_limits<int>::min()
+            || number > std::numeric_limits<int>::max())
+            dx.Fail(id, QStringLiteral("Please enter an integer."));
+        value = static_cast<int>(number);
+        return;
+    }
+
     // Seeds the text with the current value so the load direction shows it. On save, " 42 " is
     // trimmed and parses to 42, while "4.2" or "" fails. Fail does not return, so value keeps its
     // old number.
@@ -276,6 +449,9 @@
 
 void DDX_Text(DataExchange& dx, int id, double& value)
 {
+    if (ExchangeSpinBox(dx, id, value))
+        return;
+
     // Fifteen significant digits show 0.1 as "0.1", not its long binary expansion.
     QString text = QString::number(value, 'g', 15);
     DDX_Text(dx, id, text);
@@ -290,6 +466,13 @@
 
 void DDX_Check(DataExchange& dx, int id, int& value)
 {
+    if (auto* group = CheckableGroup(dx.dialog(), id)) {
+        if (dx.SaveAndValidate())
+            value = group->isChecked() ? 1 : 0;
+        else
+            group->setChecked(value != 0);
+        return;
+    }
     auto* button = Control<QAbstractButton>(dx.dialog(), id, "button");
     if (!button)
         return;
@@ -301,6 +484,16 @@
 
 void DDX_CBIndex(DataExchange& dx, int id, int& value)
 {
+    // A list widget exchanges its selected row in the same way, -1 for none.
+    if (auto* list = dx.dialog().Item<QListWidget>(id)) {
+        if (dx.SaveAndValidate()) {
+            const QListWidgetItem* item = SelectedItem(*list);
+            value = item ? list->row(item) : -1;
+        } else {
+            list->setCurrentRow(value);
+        }
+        return;
+    }
     auto* combo = Control<QComboBox>(dx.dialog(), id, "combo box");
     if (!combo)
         return;
